The drawing passes of the deferred renderer each write out their own GL state, and the copies disagree. The G-buffer turns off stencil but not depth clamp, and the water G-buffer does the reverse. Binding the lit colour or the output leaves scissor and stencil as they were, the overlay depth copy ignores face culling, and the post-process ignores scissor. A picture can therefore depend on what an earlier draw left enabled. Give these passes one consistent starting state, with scissor, stencil and colour mask always reset. The lit colour must still leave depth test, depth writes and blending to its draws.

I start from the two geometry binds, because they are meant to be twins. Both bind a framebuffer, set the reversed depth convention, open the colour mask, set the viewport to the render size and clear depth to 0. Yet bindGBuffer disables GL_STENCIL_TEST and says nothing about GL_DEPTH_CLAMP, while bindWaterGBuffer disables GL_DEPTH_CLAMP and says nothing about GL_STENCIL_TEST. Nothing in either method explains the difference, so I read it as drift between two hand-written lists.

The same drift runs through the other drawing passes. bindLitColor sets depth clamp, depth function, clip control and depth range, but neither scissor nor stencil. bindOutput sets only the framebuffer, the viewport and the attachments. copyOverlayDepth sets its depth test and disables blending, but does not disable face culling. drawPostProcess disables stencil, blending and culling, but not the scissor test.

GL state is global to the context, so each omission means that the pass inherits whatever the last draw left. Other renderers draw into these targets between the passes, and the frame calls bindGBuffer and bindWaterGBuffer around their geometry. An omission stays harmless only as long as every one of those renderers cleans up after itself. That rule is written nowhere in these methods, so I prefer that each pass sets what it depends on.

The scissor case shows the effect most clearly. Take a render size of 1280 by 736 and a scissor box of 100 by 100 that an earlier draw left enabled. drawPostProcess first invalidates the colour of the output framebuffer, which covers 942080 pixels. The quad then reaches only the 10000 pixels inside the box, and the other 932080 hold undefined data. With the scissor test switched off in bindOutput and again before the quad, all 942080 pixels are written.

Depth clamp matters in the G-buffer because depth is reversed. Suppose a surface in front of the near plane has a normalised depth of 1.2, and clamping is still enabled. Today it is not clipped: its depth becomes 1.0, and with GL_GREATER it wins over a visible surface at 0.9. With GL_DEPTH_CLAMP disabled, the part beyond 1.0 is clipped and the surface at 0.9 stays. The water layer already behaves this way, so the main layer should follow it.

The stencil omission in the water layer works the other way round. If a stencil test that always fails is still enabled and the framebuffer has a stencil buffer, every water fragment is dropped and water depth stays at the cleared 0. Whether the water depth format has stencil bits is decided by the targets object, so this may not be reachable today. Disabling the test costs one call and makes the question irrelevant.

One solution would be to add the missing glDisable calls where they belong. That repairs today's gaps, but leaves five or six lists that can drift again with the next piece of state. I would rather state each convention once in the anonymous namespace and let the methods call it. The helpers need only the function table, a framebuffer name and a size, so they can be free functions beside clearTexture and the class declaration does not change.

I split the helpers by what the passes really share. openTarget handles scissor, stencil and colour mask, and bindWholeTarget adds the framebuffer and the viewport. setReversedDepth holds the depth convention without deciding whether depth is tested or written. beginGeometryLayer combines these for the two G-buffers and finishes with the depth clear. setFullScreenState serves the two quads, with an enum that says whether the quad writes depth, because a bare bool would be hard to read at the call.

One big function that sets everything would be simpler still, but it would break bindLitColor. Its comment promises that the depth test, the depth mask and blending are not touched, because the draws that follow choose them. setReversedDepth therefore leaves those three alone, and bindLitColor uses only that helper and bindWholeTarget. Its own disabling of face culling stays in the method, since the geometry layers do not set culling and I do not want to impose it on them.

Order matters in beginGeometryLayer. A framebuffer depth clear obeys the scissor test and the depth mask, so both have to be set before glClearNamedFramebufferfv runs, as they are now. In bindGBuffer the clears of velocity and emission and the invalidation of the packed target still come before the bind, and the full memory barrier still comes last. In bindWaterGBuffer the colour is invalidated by framebuffer name, so it can happen before the framebuffer is bound with the same effect.

For copyOverlayDepth I deliberately leave clip control and depth range unset, as today. I have not established how its vertex shader places the quad in z, and under GL_ZERO_TO_ONE a quad at a negative z would be clipped away. The method needs the depth function, the depth mask and the depth test, and it keeps all three. Culling is the state it lacks: if the winding of the strip counts as a culled face, the depth copy stays at the cleared 0 and the overlays see no scene in front of them.

The colour mask needs care in the same method. setFullScreenState opens the mask, so the call that closes it for the depth quad has to come afterwards, and the mask is opened again at the end as before. bindOutput now opens the mask as well, which also covers the early return when the copy program is missing. In drawPostProcess the helper stands after the invalidation and before the quad, while GL_FRAMEBUFFER_SRGB is still disabled there, because only that pass cares about it.

Callers get a slightly stronger guarantee. After bindLitColor and bindOutput the scissor and stencil tests are off, and after bindOutput all colour channels are writable. A draw that enables stencil or scissor after the bind is unaffected. A caller that enables one before the bind and expects it to survive would notice, so the forward passes should be checked for that, although it would be an odd way to use a bind method. The frame calls bindOutput and then drawPostProcess, which fits the new state.

A test should begin with hostile state: scissor with a small box, stencil, depth clamp and face culling enabled, and the colour mask closed. After bindGBuffer and bindWaterGBuffer it should find scissor, stencil and depth clamp disabled, the mask open and a depth of 0 outside the old scissor box. After bindLitColor it should find scissor and stencil disabled, but the depth test, the depth mask and blending exactly as it had set them. For the output, drawing the post-process from the same hostile state and from a clean one should give the same pixels.

@@ -39,6 +39,77 @@
 void clearTexture(GLuint texture, GLenum format)
 {
     gl()->glClearTexImage(texture, 0, format, GL_FLOAT, nullptr);
+}
+
+// The far end of the reversed depth: 0 is far, larger is nearer.
+constexpr float kFarDepth = 0.0f;
+
+// Lets draws reach every pixel and colour channel of their target, whatever scissor box, stencil
+// test or colour mask an earlier draw left.
+void openTarget()
+{
+    QOpenGLFunctions_4_5_Compatibility* f = gl();
+    f->glDisable(GL_SCISSOR_TEST);
+    f->glDisable(GL_STENCIL_TEST);
+    f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Binds a framebuffer of the given size for draws over all of it.
+void bindWholeTarget(GLuint framebuffer, const QSize& size)
+{
+    QOpenGLFunctions_4_5_Compatibility* f = gl();
+    f->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    f->glViewport(0, 0, size.width(), size.height());
+    openTarget();
+}
+
+// The reversed depth convention. Whether depth is tested and written at all is left to the caller.
+// For example, a surface at 0.3 replaces the cleared 0, and one at 0.5 then replaces it.
+void setReversedDepth()
+{
+    QOpenGLFunctions_4_5_Compatibility* f = gl();
+    f->glDisable(GL_DEPTH_CLAMP);
+    f->glDepthFunc(GL_GREATER);
+    f->glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
+    f->glDepthRange(0.0, 1.0);
+}
+
+// Starts a layer of opaque geometry with a depth of its own. Face culling is left to the draws.
+void beginGeometryLayer(GLuint framebuffer, const QSize& size)
+{
+    QOpenGLFunctions_4_5_Compatibility* f = gl();
+    bindWholeTarget(framebuffer, size);
+    setReversedDepth();
+    f->glEnable(GL_DEPTH_TEST);
+    f->glDepthMask(GL_TRUE);
+    f->glDisable(GL_BLEND);
+    f->glDisable(GL_MULTISAMPLE);
+    // The clear obeys the scissor test and the depth mask, so it comes after both were set above;
+    // otherwise part or all of the old depth could remain.
+    f->glClearNamedFramebufferfv(framebuffer, GL_DEPTH, 0, &kFarDepth);
+}
+
+enum class EQuadDepth
+{
+    Ignored,
+    Written // where the quad is nearer than the stored depth
+};
+
+// State for one quad over the whole of the bound target. Clip control and depth range stay as they
+// are.
+void setFullScreenState(EQuadDepth depth)
+{
+    QOpenGLFunctions_4_5_Compatibility* f = gl();
+    openTarget();
+    f->glDisable(GL_BLEND);
+    f->glDisable(GL_CULL_FACE);
+    if (depth == EQuadDepth::Ignored) {
+        f->glDisable(GL_DEPTH_TEST);
+        return;
+    }
+    f->glEnable(GL_DEPTH_TEST);
+    f->glDepthMask(GL_TRUE);
+    f->glDepthFunc(GL_GREATER);
 }
 } // namespace
 
@@ -255,9 +326,7 @@
     f->glBindBufferBase(GL_UNIFORM_BUFFER, 3, preexposeBuffer);
 }
 
-// Prepares the main geometry pass. Depth is reversed: 0 is far, larger is nearer, hence the clear
-// to 0 and the GL_GREATER test. For example, a surface at 0.3 replaces the cleared 0, and one at
-// 0.5 then replaces it.
+// Prepares the main geometry pass, with reversed depth cleared to the far value.
 void CDeferredRenderer::bindGBuffer()
 {
     QOpenGLFunctions_4_5_Compatibility* f = gl();
@@ -266,22 +335,7 @@
     clearTexture(m_targets.gbufferVelocity(), GL_RG);
     clearTexture(m_targets.gbufferEmission(), GL_RGB);
     f->glInvalidateTexImage(m_targets.gbufferPacked(), 0);
-    f->glBindFramebuffer(GL_FRAMEBUFFER, m_targets.gbufferFramebuffer());
-    f->glDisable(GL_SCISSOR_TEST);
-    f->glDisable(GL_STENCIL_TEST);
-    f->glDisable(GL_MULTISAMPLE);
-    f->glDisable(GL_BLEND);
-    f->glDepthMask(GL_TRUE);
-    f->glEnable(GL_DEPTH_TEST);
-    f->glDepthFunc(GL_GREATER);
-    f->glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
-    f->glDepthRange(0.0, 1.0);
-    f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    f->glViewport(0, 0, m_sizes.render.width(), m_sizes.render.height());
-    const float zero = 0.0f;
-    // The clear obeys the scissor test and the depth mask, so it comes after both were set above;
-    // otherwise part or all of the old depth could remain.
-    f->glClearNamedFramebufferfv(m_targets.gbufferFramebuffer(), GL_DEPTH, 0, &zero);
+    beginGeometryLayer(m_targets.gbufferFramebuffer(), m_sizes.render);
     f->glMemoryBarrier(GL_ALL_BARRIER_BITS);
 }
 
@@ -291,22 +345,9 @@
 void CDeferredRenderer::bindWaterGBuffer()
 {
     QOpenGLFunctions_4_5_Compatibility* f = gl();
-    f->glBindFramebuffer(GL_FRAMEBUFFER, m_targets.waterFramebuffer());
     const GLenum colour0 = GL_COLOR_ATTACHMENT0;
     f->glInvalidateNamedFramebufferData(m_targets.waterFramebuffer(), 1, &colour0);
-    f->glDisable(GL_BLEND);
-    f->glDisable(GL_SCISSOR_TEST);
-    f->glDepthMask(GL_TRUE);
-    f->glDisable(GL_DEPTH_CLAMP);
-    f->glEnable(GL_DEPTH_TEST);
-    f->glDepthFunc(GL_GREATER);
-    f->glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
-    f->glDepthRange(0.0, 1.0);
-    f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    f->glDisable(GL_MULTISAMPLE);
-    f->glViewport(0, 0, m_sizes.render.width(), m_sizes.render.height());
-    const float zero = 0.0f;
-    f->glClearNamedFramebufferfv(m_targets.waterFramebuffer(), GL_DEPTH, 0, &zero);
+    beginGeometryLayer(m_targets.waterFramebuffer(), m_sizes.render);
 }
 
 // Condenses the scene and water depth into bounds per pixel, per tile and for the whole view, and
@@ -561,13 +602,8 @@
     f->glMemoryBarrier(GL_FRAMEBUFFER_BARRIER_BIT | GL_TEXTURE_FETCH_BARRIER_BIT);
     f->glBindBuffer(GL_DISPATCH_INDIRECT_BUFFER, 0);
     f->glDisable(GL_CULL_FACE);
-    f->glBindFramebuffer(GL_FRAMEBUFFER, m_targets.litFramebuffer());
-    f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    f->glViewport(0, 0, m_sizes.render.width(), m_sizes.render.height());
-    f->glDisable(GL_DEPTH_CLAMP);
-    f->glDepthFunc(GL_GREATER);
-    f->glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
-    f->glDepthRange(0.0, 1.0);
+    bindWholeTarget(m_targets.litFramebuffer(), m_sizes.render);
+    setReversedDepth();
 }
 
 // Blends the lit colour with the history, using the velocity from reduceDepth, into the resolved
@@ -606,8 +642,7 @@
     f->glMemoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT);
     // The output view may have been attached for a blit since (present); the sRGB texture is the target here.
     f->glNamedFramebufferTexture(m_targets.outputFramebuffer(), GL_COLOR_ATTACHMENT0, m_targets.outputTexture(), 0);
-    f->glBindFramebuffer(GL_FRAMEBUFFER, m_targets.outputFramebuffer());
-    f->glViewport(0, 0, m_sizes.render.width(), m_sizes.render.height());
+    bindWholeTarget(m_targets.outputFramebuffer(), m_sizes.render);
     f->glNamedFramebufferTexture(m_targets.outputFramebuffer(), GL_DEPTH_ATTACHMENT,
                                  withDepthCopy ? m_targets.depthCopy() : 0u, 0);
 }
@@ -620,14 +655,11 @@
     if (!m_programs.ensureCopyDepthProgram())
         return;
     GLDebugGroup group(passName(PassDepthCopy), &passTimer(PassDepthCopy));
-    const float zero = 0.0f;
     // Cleared to the far value 0 before the copy with GL_GREATER: a depth of 0.2 passes and is
     // stored, while an empty pixel of 0 fails and leaves the same 0.
-    f->glClearTexImage(m_targets.depthCopy(), 0, GL_DEPTH_COMPONENT, GL_FLOAT, &zero);
-    f->glDepthFunc(GL_GREATER);
-    f->glDepthMask(GL_TRUE);
-    f->glEnable(GL_DEPTH_TEST);
-    f->glDisable(GL_BLEND);
+    f->glClearTexImage(m_targets.depthCopy(), 0, GL_DEPTH_COMPONENT, GL_FLOAT, &kFarDepth);
+    // Opens the colour mask, so it comes before the mask is closed below.
+    setFullScreenState(EQuadDepth::Written);
     // The output colour is attached to the same framebuffer and must not be touched by the depth
     // quad. The mask is opened again at the end for the draws that follow.
     f->glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -651,13 +683,10 @@
     const GLenum colour0 = GL_COLOR_ATTACHMENT0;
     f->glInvalidateNamedFramebufferData(m_targets.outputFramebuffer(), 1, &colour0);
     f->glBindTextureUnit(0, m_targets.resolvedColor());
-    f->glDisable(GL_DEPTH_TEST);
-    f->glDisable(GL_STENCIL_TEST);
+    // The invalidated picture is undefined until it is drawn, so the quad has to reach every pixel.
+    setFullScreenState(EQuadDepth::Ignored);
     // The shader's values are stored as they are, without GL encoding them for the sRGB target.
     f->glDisable(GL_FRAMEBUFFER_SRGB);
-    f->glDisable(GL_BLEND);
-    f->glDisable(GL_CULL_FACE);
-    f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     if (!isToneMap(toneMap)) {
         // There is no curve 7 (nor any beyond 8): an unknown index from the settings shows the linear image.
         if (m_warnedToneMap != toneMap)
